Pin down which channels of a stereo sound a scene's source plays. The scene tests do not say what a route takes when no channel is chosen for a stereo sound, nor what the manual motion does when it is asked for the right channel or for both by name. A source playing the wrong channel there would go unnoticed. Each choice a motion accepts should be compared with what the windows render, both for a sound file named in a document and for a sound already loaded. Values filled in by a front end should also be checked: both channels are refused on a route and accepted on the manual motion.

A scene's source has a channel choice with four values: scDefault, scLeft, scRight and scBoth. What scDefault means depends on the motion. Scene.h says that it is the left channel for a route and both channels as they are for the manual delays, and that scBoth is for the manual delays alone. That makes seven accepted combinations of motion and choice, which is few enough to test every one.

The sum test touches this rule only in passing. Its last slot plays the manual delays on the left channel of pBell, and the window's side is built by copying the m_iCount samples of m_pFirst into bellLeft and making a mono sound of them. The copy is correct, but it serves one channel in one place. I see no systematic comparison of the choices around it, and the mixer has only five slots, so that test probably has no room for the missing combinations.

The gap matters because a wrong channel is a quiet fault. The render still succeeds and has the right length and rate, and only the samples are wrong. A route that took the right channel by default would not raise any error. Neither would a manual source that folded "both" down to the left channel. Only a comparison with a reference made from known channels can catch either of them.

The reference should stay the windows' own path, as in the sum test: WindowInput, then WindowsSum. What is missing is a general way to get the sound that the window has loaded for a given choice. I put that into WindowSound, which returns the stereo sound itself for scBoth and otherwise a mono sound of one channel at the same rate. The samples come from kvtest::Samples, which already copies the first n values of a channel, so there is no need for pointer arithmetic here.

WindowSound must not settle scDefault. If it did, the helper would repeat the rule under test, and a misunderstanding could sit in both places. So each case states two things separately: the choice given to the scene, and the channels that the window is expected to have. For a route with scDefault the second is scLeft, and for the manual motion with scDefault it is scBoth. The comment on the helper says that the caller settles the default.

A small example shows what the helper does. Take a stereo sound whose left channel is 1, 2, 3 and whose right channel is 4, 5, 6. The present bellLeft code gives 1, 2, 3, and it has no form for the other channel. WindowSound with scLeft gives the same mono sound of 1, 2, 3, so the fifth slot of the sum test keeps its meaning and its position 60. With scRight it gives 4, 5, 6, and with scBoth it gives the sound with both channels untouched.

A choice reaches the renderer in two ways. A document names it with a word and names a file, which is loaded at render time; a front end sets the enum on a sound that it has already loaded. These probably go through different code for picking the channel, so one of them could be wrong while the other is right. I therefore render each case twice against one expected buffer: first as read from the document, then with pSound and eChannel set on the same source. Scene.h says that the file is loaded only when pSound is null, so the second render uses the loaded sound even though the file name is still there. A SCOPED_TRACE tells the two apart in a failure.

The motion does not need to be written down twice. The window's input takes its route, settings and delays from the source that the document gave, so the comparison is about the channels alone. For a route I leave the motion out of the document, which gives the default line. For the manual motion I write a constant delay of 3 cm at all ManualPointCount points. I do not rely on the curve being optional, because that would be a different question from the one this test asks.

Two of the seven cases show the values. For ManualRight the document says "right", the scene gets scRight, and the window gets the right channel as a mono sound, so both of its outputs come from that channel. For RouteByDefault the document has no channel field, the scene gets scDefault, and the window gets the left channel. The present lines compare neither of these with a reference. A fault in either one now shows as a difference in the 16-bit values.

There is one trap in comparing buffers: two empty ones count as equal. The test therefore asserts that the expected buffer exists before it compares anything. The left and right samples also have to differ, or a swap of channels would pass. The fixture's stereo file and its two sample vectors are probably independent noise, which is what this needs, and I reuse them so that the file and the loaded sound hold the same data.

The refusal belongs with the values that a front end fills in. A source with the file "a.wav" and scBoth on its default line must give a message that starts with "source 1: channel: ". I check that start and leave the rest of the sentence alone, since what matters here is which source and field are named. Setting bManual on the same source must then give an empty message, which shows that the motion was the only obstacle. Today the lines there go from the short delay curve straight to the missing right channel of a mono sound, so this rule is not checked between them.

I do not add a case for both channels of a mono sound. Scene.h does not say what should happen there, and a test would fix an answer that nobody has stated. The rest is upkeep: the comment on WindowInput should say where the window's one-channel sound comes from, and the comment at the top of the file should mention the channels among the things it covers. The program's own code needs no change, because these checks follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // Scenes: the sum of their sources as the windows give it (each source rendered as the main
 // window's Add renders it, put into a mixer slot with its gain and inversion, the slots mixed),
-// the JSON document read into the same values, and the errors that name the source and field.
+// the JSON document read into the same values, the channels of a stereo sound that each motion
+// plays, and the errors that name the source and field.
 #include "synthesis/Scene.h"
 
 #include "SynthesisFixtures.h"
@@ -40,6 +41,18 @@
     auto pSound = std::make_shared<TWaveSound>();
     FillSound(*pSound, left, &right, Rate);
     return pSound;
+}
+
+// The sound the window has loaded when a source plays the given channels of a stereo sound: the
+// sound itself for both, or one channel alone as a mono sound. What scDefault stands for depends
+// on the motion, so the caller settles it and passes scLeft, scRight or scBoth.
+std::shared_ptr<const TWaveSound> WindowSound(const std::shared_ptr<const TWaveSound>& pStereo,
+                                              TSceneChannel eChannel)
+{
+    if (eChannel == scBoth)
+        return pStereo;
+    const auto& pChannel = eChannel == scRight ? pStereo->m_pSecond : pStereo->m_pFirst;
+    return MonoSound(kvtest::Samples(pChannel, pStereo->m_iCount), pStereo->m_iRate);
 }
 
 // What a source is in the window: the sound as loaded there, and its page's values.
@@ -85,8 +98,9 @@
 }
 
 // The sound is passed apart from the source because the two can differ: for a source playing one
-// channel of a stereo sound, the window gets that channel as a mono sound. Gain, inversion and
-// channel are not carried over, so the caller has to supply their equivalents.
+// channel of a stereo sound, the window gets that channel as a mono sound, which WindowSound
+// makes. Gain, inversion and channel are not carried over, so the caller has to supply their
+// equivalents.
 TRenderInput WindowInput(std::shared_ptr<const TWaveSound> pSound, const TSceneSource& source)
 {
     TRenderInput input;
@@ -246,11 +260,7 @@
         manual.iGainDb = -60;
         manual.bInvert = true;
         scene.sources.push_back(manual);
-        // The vector is built from a pair of pointers, first sample and one past the last, which
-        // copies the m_iCount samples of the first channel.
-        std::vector<std::int16_t> bellLeft(pBell->m_pFirst.get(),
-                                           pBell->m_pFirst.get() + pBell->m_iCount);
-        window.push_back({WindowInput(MonoSound(bellLeft), manual), 60, true});
+        window.push_back({WindowInput(WindowSound(pBell, scLeft), manual), 60, true});
     }
 
     TMixable sum;
@@ -383,6 +393,67 @@
     ASSERT_TRUE(expected);
     ExpectSameBuffer(expected, RenderScene(read).buffer);
 }
+
+// A choice of channel on a stereo sound, and the channels the window has loaded for the same.
+struct TChannelCase
+{
+    const char* pszName;
+    bool bManual;        // the manual motion, or else the default line
+    const char* pszWord; // the document's channel, or null when it gives none
+    TSceneChannel eChannel;
+    TSceneChannel eWindow; // never scDefault
+};
+
+class SceneChannelTest : public SceneFileTest, public ::testing::WithParamInterface<TChannelCase>
+{
+};
+
+TEST_P(SceneChannelTest, PlaysTheChannelsTheWindowLoads)
+{
+    const TChannelCase& param = GetParam();
+    std::string text = R"({"sources": [{"sound": "stereo.wav")";
+    if (param.pszWord)
+        text += std::string(", \"channel\": \"") + param.pszWord + "\"";
+    if (param.bManual)
+    {
+        text += ", \"motion\": {\"type\": \"manual\", \"delays\": [3";
+        for (std::int32_t k = 1; k < ManualPointCount; ++k)
+            text += ", 3";
+        text += "]}";
+    }
+    text += "}]}";
+    TScene scene = ReadSceneJson(text, dir.Path().string());
+    ASSERT_EQ(scene.sources.size(), 1u);
+    TSceneSource& source = scene.sources[0];
+
+    // The motion is taken from the source as read, so only the channels are compared.
+    const auto pStereo = StereoSound(left, right);
+    std::vector<TWindowSource> window;
+    window.push_back({WindowInput(WindowSound(pStereo, param.eWindow), source), 0, false});
+    TMixable sum;
+    const TSampleBuffer expected = WindowsSum(window, sum);
+    ASSERT_TRUE(expected);
+    {
+        SCOPED_TRACE("the file the document names");
+        ExpectSameBuffer(expected, RenderScene(scene).buffer);
+    }
+    // The same source as a front end fills it in: the sound loaded, the choice as a value.
+    source.pSound = pStereo;
+    source.eChannel = param.eChannel;
+    SCOPED_TRACE("the loaded sound");
+    ExpectSameBuffer(expected, RenderScene(scene).buffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, SceneChannelTest,
+    ::testing::Values(TChannelCase{"RouteByDefault", false, nullptr, scDefault, scLeft},
+                      TChannelCase{"RouteLeft", false, "left", scLeft, scLeft},
+                      TChannelCase{"RouteRight", false, "right", scRight, scRight},
+                      TChannelCase{"ManualByDefault", true, nullptr, scDefault, scBoth},
+                      TChannelCase{"ManualLeft", true, "left", scLeft, scLeft},
+                      TChannelCase{"ManualRight", true, "right", scRight, scRight},
+                      TChannelCase{"ManualBoth", true, "both", scBoth, scBoth}),
+    [](const auto& test) { return std::string(test.param.pszName); });
 
 // The faults a document can have, each named by the source and field at fault.
 struct TErrorCase
@@ -623,6 +694,13 @@
     // One short of the 32 points a manual motion needs.
     source.delays.resize(31);
     EXPECT_EQ(Message(source), "source 1: motion.delays: expects 32 numbers");
+    // Both channels are refused on a route, and accepted once the same source is manual.
+    source = TSceneSource();
+    source.file = "a.wav";
+    source.eChannel = scBoth;
+    EXPECT_EQ(Message(source).rfind("source 1: channel: ", 0), 0u) << Message(source);
+    source.bManual = true;
+    EXPECT_EQ(Message(source), "");
     source = TSceneSource();
     // Given as a loaded sound with no file name, so the message says "the sound" where the file
     // case names the path. The channel is compared with the sound's contents, hence RenderScene
